The stacking tests follow "Wsad" opened from the automat only as far as its help window. They do not check the choosing list that the batch dialog opens from its five buttons. That list is a dialog over a dialog over a window that stays on top, so it could end up hidden or without the keys. Please cover it for each of the five buttons.

The case described next to the place I am working in is F1 in "Wsad" opened from the automat, where the help has to show above the dialog and take the keys. "Wsad" has another way to open a window from there. Its buttons Button1 to Button5 ("Grupy", "Godziny", "Nauczyciele", "Przedmioty", "Sale") open the modal choosing list. That makes three levels of modal windows, with the automat on top at the bottom of the chain. If the list landed behind the automat, the user would face a program that takes no input, so this chain deserves a test of its own.

I reuse Sprawdz with the batch dialog as the opening window. It already raises and activates the opener, waits for the window manager, records which windows lie above the dialog and whether it is active, and closes it. Calling Podwsad().Wybierz directly would be shorter, but it would skip the buttons and whatever opener the dialog itself passes on. Clicking the buttons tests what the user does. These are QPushButton members and not the tool buttons that Przycisk looks up, so click() needs the full type and I include QPushButton explicitly.

To reach the list, the test has to go through the real chain. The Automat command of the editor opens the automat, an observer waits for it, a second observer waits for the batch dialog, and PokazWsad opens that dialog. Opening "Wsad" straight from the editor would be simpler, but it would lose the window that stays on top, which is the harder situation. I go through all five buttons because they show one and the same list object again and again, and a window shown a second time can be stacked differently from the first time.

Take the "Grupy" row. At present, if the list came up under the automat, this chain would raise no failure, because none of the stacking tests clicks Button1. With the new test, Nad would hold the automat's name and title, and the check that Nad is empty would fail under the trace "Grupy". When the list is stacked properly, Nad is empty, Aktywny is true and the row passes. A click that opens no dialog also fails, because Sprawdz asserts that one was seen.

Two edge cases matter. If some other modal window appears in place of the automat or the batch dialog, the test closes it and returns, so sprawdzono stays false and the final expectation fails without the test hanging. After the five lists have closed, the batch dialog must still be visible, since closing the list must not take its opener with it; I check that before closing the dialog. The test skips without an X server and a window manager, as stacking has no meaning there. The first row also keeps a screenshot named stos_wsad_wybor, so that a person can look at the three levels together. The program itself needs no change.

@@ -36,6 +36,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QProcess>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
@@ -144,6 +145,49 @@
                          {"Kontrola", [&] { p.okna->Menu->Akcja(TPolecenieMenu::Kontrola)->trigger(); }, nullptr,
                           [&] { return !p.okna->Kontrola->Trwa() && !p.okna->Kontrola->Oczekuje(); }},
                      });
+}
+
+// The choosing list of "Wsad" opened from the automat (on top), a dialog of
+// a dialog: from each of the five buttons it shows above them and takes the
+// keys, and closing it leaves "Wsad" open.
+TEST(Stos, TheChoosingListOpensAboveTheBatchDialogOfTheAutomat)
+{
+    if (!NaXcbZMenedzerem())
+        GTEST_SKIP() << "needs an X server with a window manager";
+    TPlanista p;
+    Tffautomat& automat = *p.okna->Silnik->Automat;
+    Tffwsad& wsad = *p.okna->Wsad;
+    bool sprawdzono = false;
+    NaModalnym([&](QWidget* a) {
+        if (a != &automat) {
+            Zamknij(a);
+            return;
+        }
+        NaModalnym(
+            [&](QWidget* w) {
+                if (w != &wsad) {
+                    Zamknij(w);
+                    return;
+                }
+                Sprawdz(&wsad, {
+                                   {"Grupy", [&] { wsad.Button1->click(); }, "stos_wsad_wybor"},
+                                   {"Godziny", [&] { wsad.Button2->click(); }},
+                                   {"Nauczyciele", [&] { wsad.Button3->click(); }},
+                                   {"Przedmioty", [&] { wsad.Button4->click(); }},
+                                   {"Sale", [&] { wsad.Button5->click(); }},
+                               });
+                EXPECT_TRUE(wsad.isVisible());
+                sprawdzono = true;
+                Zamknij(&wsad);
+            },
+            &automat);
+        automat.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&automat, CzasNaMenedzera()));
+        automat.PokazWsad();
+        automat.reject();
+    });
+    p.okna->Edytor->Polecenia().Akcja(TPolecenieEdytora::Automat)->trigger();
+    EXPECT_TRUE(sprawdzono);
 }
 
 // F1 in "Wsad" opened from the automat (on top): the help shows above the
